Reading a count history sometimes passes over stored data without a word. A line whose "run" is neither an object nor null loads as if it had no run, and a "max_points" such as 16.5 becomes 16. Because appending rewrites the file, the next new count makes that loss permanent. A history file whose existence cannot be determined is also read as an empty history.

Such a run should be refused as a damaged line, with its file and line number, and such a file reported as an I/O error. Absent files, and lines with a null run or none, should read as they do today.

The weakness matters because of how appending works. As the comment at the top says, an append reads the old entries, looks for an equal one, drops the oldest and writes the rest back. The file's protection is that a line that cannot be read stops the append before anything is written. That protection only works if reading complains. Whatever the reader accepts but does not carry into an entry disappears on the next successful append.

The reader has such a gap around "run". It fills `entry.Run` only when the key is found and `run->is_object()` is true, so any other value takes the same path as a missing key. Take a line whose count is sound but which says `"run": "open"`. Today it gives an entry with `Run` empty and no error, and the next append of a new count writes that line back without its run. With the stricter reading, the same line raises a `ConversionError` saying that the run is no object but string, and the file stays as it is for someone to repair.

The second gap is `run->at("max_points").get<int>()`. The JSON library converts numbers here instead of checking them, so 16.5 arrives as 16. The entry then describes a run of 16 points that the line never stated. It can also equal a real 16-point run of the same count, in which case that real entry is turned away as a duplicate. An integer too large for an int is narrowed in the same silent way. I want both refused, and a plain 16 must still give 16.

I put the reading of the run into a file-local `RunFromJson`, next to `RunAsJson`, whose output it reads. Adding an else branch for non-objects inside the loop would be shorter, but the `max_points` check needs several lines of its own and the loop's try block is already busy. The function throws `ConversionError` without a place. The existing `KorvaneError` handler adds the path and line number with `AtPlace` and rethrows, so no position has to be passed in. A missing key still raises the library's exception, which the loop converts as before.

For the integer check I use `std::in_range<int>`, on the unsigned value when the parser stored one and on the signed value otherwise. Reading everything as a signed 64-bit number would let the very largest unsigned values wrap to small negatives and pass. Negative numbers that fit an int stay accepted, because this change concerns values altered on reading, not which limits are sensible. A `max_points` that is a string was already an error. It keeps the "a run of the wrong shape" prefix, but the detail after it now comes from this check.

A null run deserves a decision of its own. Today it reads as no run, and I keep that, since it states nothing that a rewrite could lose. The condition therefore becomes "present and not null", and everything else goes to `RunFromJson`.

The last gap is the existence test. `fs::exists(historyFile, error)` returns false both for a file that is absent and for one whose status cannot be obtained, for instance because its folder may not be searched. The code never looks at `error`, so the second case returns an empty list. The standard library clears the error code when the status is known, including "not found", so checking `error` first separates the two cases without disturbing a first run with no history yet. The header already promises `IoError` for a file that cannot be read, and the command that prints the history would otherwise present an unreachable one as empty.

Tests should write a valid line, replace its "run" with a string, and expect a `ConversionError` carrying the right line number, both from reading and from appending, with the file's bytes unchanged afterwards. The same test suits 16.5 and 4294967312 as `max_points`. A null run and a missing one should still load with no run, and an absent file should still give no entries. The unsearchable folder is harder to test portably, because a privileged user probably bypasses the permission.

@@ -3,12 +3,15 @@
  * JSON lines, one file per price file name. The layout of the count comes from RecordAsJson and
  * RecordFromJson; this code adds the format tag and the "run" object around it. Appending rewrites
  * the whole file: it reads the old entries, looks for an equal one, drops the oldest and writes
- * the rest back. A line that cannot be read therefore stops an append before anything is written.
+ * the rest back, so what reading passes over in silence is lost. A line or a file that cannot be
+ * read therefore stops an append before anything is written.
  */
 #include "history/CountHistory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "data/DateTime.h"
 #include "data/Errors.h"
@@ -62,6 +65,33 @@
             {"to", run.To}};
 }
 
+namespace {
+
+// Reads what RunAsJson wrote; all five keys are required. Throws ConversionError without a place,
+// or the JSON library's exception for a missing key; the caller knows the file and the line.
+RunDescription RunFromJson(const nlohmann::json& run) {
+    if (!run.is_object())
+        throw ConversionError(std::string("a run of the wrong shape: it is no object but ") +
+                              run.type_name());
+    RunDescription read;
+    read.Kind = run.at("kind").get<std::string>();
+    read.Search = run.at("search").get<std::string>();
+    // get<int>() alone would cut 16.5 to 16 and narrow a number too large for an int.
+    const nlohmann::json& points = run.at("max_points");
+    const bool fits = points.is_number_unsigned()
+                          ? std::in_range<int>(points.get<std::uint64_t>())
+                          : points.is_number_integer() && std::in_range<int>(points.get<std::int64_t>());
+    if (!fits)
+        throw ConversionError("a run of the wrong shape: \"max_points\" is no whole number in range: " +
+                              points.dump());
+    read.MaxPoints = points.get<int>();
+    read.From = run.at("from").get<std::string>();
+    read.To = run.at("to").get<std::string>();
+    return read;
+}
+
+}  // namespace
+
 std::string RunDescriptionText(const RunDescription& run) {
     return run.Kind + " from " + run.From + " to " + run.To + ", " + run.Search + " search, " +
            std::to_string(run.MaxPoints) + " points";
@@ -76,7 +106,11 @@
 std::vector<HistoryEntry> ReadHistoryEntries(const fs::path& historyFile) {
     std::vector<HistoryEntry> records;
     std::error_code error;
-    if (!fs::exists(historyFile, error)) return records;
+    const bool present = fs::exists(historyFile, error);
+    // Not set for a file that is merely absent, only when its status cannot be told.
+    if (error)
+        throw IoError(historyFile.string() + ": cannot tell whether the file exists: " + error.message());
+    if (!present) return records;
     TextFileReader reader(historyFile.string());
     for (std::string line; reader.ReadLine(line);) {
         // Stays outside the try block because ParseVersionedLine already puts the file and line
@@ -85,13 +119,10 @@
             ParseVersionedLine(line, HistoryFormat, HistoryVersion, reader.Path(), reader.LineNumber());
         try {
             HistoryEntry entry{RecordFromJson(object), std::nullopt};
-            // A line without "run" gives an entry with no run. Once the object is there, all five
-            // of its keys are required, and a missing one throws.
-            if (const auto run = object.find("run"); run != object.end() && run->is_object()) {
-                entry.Run =
-                    RunDescription{run->at("kind").get<std::string>(), run->at("search").get<std::string>(),
-                                   run->at("max_points").get<int>(), run->at("from").get<std::string>(),
-                                   run->at("to").get<std::string>()};
+            // A line without "run", or with null there, gives an entry with no run. Anything else
+            // must be a whole run: an append would write the line back without what is ignored here.
+            if (const auto run = object.find("run"); run != object.end() && !run->is_null()) {
+                entry.Run = RunFromJson(*run);
             }
             records.push_back(std::move(entry));
         } catch (const nlohmann::json::exception& e) {
